The font controller simulator loses good frames that arrive close behind damaged bytes. If a stray byte or a broken frame is followed by a whole frame before the line goes idle, everything is recorded as one bad frame and gets one check-code error. The whole frame should be recorded and answered as itself, and the damaged bytes before it as a separate bad frame. An idle gap should also leave no trace when no bytes are waiting: today a frame that arrives in two reads can be followed by an empty bad frame and an extra error answer.

The simulator cuts the stream by trying the check code at each possible end, and takeFrames() always does this from the front of m_buffer. That works as long as the front of the buffer is the start of a frame. Once a damaged piece sits there, each later end is checked over a range that begins with the damage, so a sound frame behind it has practically no chance of matching.

The bytes then wait until m_gap fires, and endAtGap() puts the whole of m_buffer into m_frames as one entry and calls answer(false) once. A sender that has sent a broken frame and then a good one gets a single error for both, and a test that looks at the recorded frames cannot see that the second one arrived intact. For a simulator whose purpose is to show how the sender behaves on a bad line, that is a poor model.

A small example shows it. Take a frame without data, with twelve zero bytes in its free area and the number 5. Its words sum to 0xEDE1, half of that is 30448, and 30448 times 12 wraps to 0x9340, so the frame is 28 bytes long and ends in 93 40. Now put one stray byte 0x55 in front of it, which makes 29 bytes in the buffer.

The present loop tries the ends 28 and 29. Because of the shift by one byte, the code over the leading bytes is 0x4988 in both cases, while the bytes at those ends read 0x0093 and 0x9340. Neither matches, so at the gap all 29 bytes become one bad frame. With the new lines the gap yields the single byte 0x55 as a bad frame, answered as an error, and then the 28 bytes as a frame of their own, answered the way any matched frame is.

There is a second fault in the same path. read() starts m_gap when bytes are left over, but it does not stop the timer when a later read completes the frame. If 20 bytes of that 28-byte frame arrive first and the other 8 arrive 50 ms later, the frame is taken and the buffer is empty, yet the timer still fires 200 ms after the first read. endAtGap() then records an empty QByteArray, emits frameReceived with it and answers with an error that belongs to no frame. Since I am defining what an idle gap means, this has to be right too. I stop the timer in read() when nothing is left, so that m_gap runs only while unmatched bytes are waiting.

To find a frame behind damage I cannot simply try each start with each end. A 16-bit code matches by chance about once in 65536 tries, and a leftover of a thousand bytes offers several hundred thousand pairs of start and end, so a few false frames would be likely. The frame has fixed fields, though: ED DB at the start, 00 01 after the twelve free bytes, four zero bytes, the number, and four more zero bytes. Requiring those twelve fixed bytes before the check code is tried makes a chance hit negligible, and it also keeps the search cheap, because the check code is computed only at the few positions that look like a frame start.

I leave the front of the buffer under the looser rule it has now, where the check code alone decides. Demanding the fixed fields there as well would change which frames are accepted in ordinary traffic, and nobody asks for that. The stricter rule applies only to positions from 1 on, since takeFrames() has already failed at position 0 by the time the gap is reached.

I also considered doing the search in read(), so that a frame behind damage would be answered without waiting. I decide against it, because while bytes are still coming the front piece may be a sound frame that is merely incomplete, and the simulator should not declare it damaged early. The gap is the moment when the front piece is known to be broken, and the class already treats it that way, so the timing of a bad answer stays as it is.

Both searches need the same question answered: how long is the piece from a given start that ends in its own check code? I put that into one file-local function and let takeFrames() use it with start 0. The loop there becomes a while loop that takes frames until no length is found, which gives the same frames in the same order as resetting end did. It also guarantees that a start accepted at the gap is accepted again when takeFrames() runs on the trimmed buffer. All helpers live in the anonymous namespace, so the class declaration is untouched.

endAtGap() has to loop, because damage, a good frame and a cut-off tail can all sit in one buffer. Each pass takes at least one byte off the front, since the damage ends at position 1 or later, so the loop terminates. If no whole frame follows, the damage runs to the end of the buffer, and the result is the single bad frame of today. Two broken frames in a row therefore stay one entry, as no check code confirms where the second begins.

For callers, the visible difference is that one gap can now add several frames and give several answers, one per recorded frame. The application font test compares the numbers of the frames in arrival order, and cleanly sent frames still give the same list. One thing remains to be checked: with answers split or delayed, two answers given at the same gap probably overlap on the line, as they probably do already for two frames in one read.

A test should pin down four cases: the stray byte before a whole frame, giving two entries of 1 and 28 bytes; a frame with one corrupted byte followed directly by a good one; a lone damaged frame, still giving exactly one entry; and a frame written in two parts with a short pause, where after more than 200 ms there is still one entry and the count of answered bytes is 4.

@@ -1,8 +1,9 @@
 /*
  * Cuts a serial byte stream into frames without reading a length: bytes gather in m_buffer, and
  * takeFrames() tries the check code at each possible end. What is still unmatched when m_gap fires
- * is taken by endAtGap() as a bad frame. Either way the frame is recorded, announced and then
- * answered in the manner set by m_answer.
+ * goes to endAtGap(): the damaged bytes at the front are a bad frame, and a whole frame behind them,
+ * known by its fixed fields and its check code, is taken like any other. Either way the frame is
+ * recorded, announced and then answered in the manner set by m_answer.
  */
 #include "FontControllerSim.h"
 
@@ -15,6 +16,41 @@
 // A frame without data: 2 + 12 + 2 + 4 + 2 + 4 bytes, then 2 of check code.
 constexpr int fontSimMinFrame = 28;
 constexpr int fontSimIdleGap = 200;
+
+// Whether the fixed fields of a frame stand at `start`: ED DB, 12 bytes of any value, 00 01,
+// four 00, the number, four 00. At least fontSimMinFrame bytes must follow from there.
+bool fontSimHeadAt(const QByteArray& bytes, int start)
+{
+    return simBe16(bytes, start) == 0xEDDB
+        && simBe16(bytes, start + 14) == 0x0001
+        && simBe16(bytes, start + 16) == 0
+        && simBe16(bytes, start + 18) == 0
+        && simBe16(bytes, start + 22) == 0
+        && simBe16(bytes, start + 24) == 0;
+}
+
+// Length of the shortest piece from `start` on that ends in its own check code; 0 if none does.
+int fontSimFrameLength(const QByteArray& bytes, int start)
+{
+    for (int length = fontSimMinFrame; start + length <= bytes.size(); ++length) {
+        const int body = length - 2;
+        if (simBe16(bytes, start + body) == FontControllerSim::checkCode(bytes.mid(start, body)))
+            return length;
+    }
+    return 0;
+}
+
+// Where the damaged bytes at the front end: at the next whole frame, or at the end of `bytes`.
+// The check code alone would match by chance somewhere among so many starts and ends, so the
+// fixed fields have to be there too.
+int fontSimDamageEnd(const QByteArray& bytes)
+{
+    for (int start = 1; start + fontSimMinFrame <= bytes.size(); ++start) {
+        if (fontSimHeadAt(bytes, start) && fontSimFrameLength(bytes, start) > 0)
+            return start;
+    }
+    return int(bytes.size());
+}
 } // namespace
 
 FontControllerSim::FontControllerSim(QObject* parent)
@@ -62,33 +98,39 @@
 {
     m_buffer.append(m_port->readAll());
     takeFrames();
+    // The gap counts only while unmatched bytes wait; a frame completed by this read ends it.
     if (!m_buffer.isEmpty())
         m_gap->start();
+    else
+        m_gap->stop();
 }
 
 void FontControllerSim::takeFrames()
 {
-    for (int end = fontSimMinFrame; end <= m_buffer.size(); ++end) {
-        if (simBe16(m_buffer, end - 2) != checkCode(m_buffer.left(end - 2)))
-            continue;
-        const QByteArray frame = m_buffer.left(end);
-        m_buffer.remove(0, end);
+    // A frame taken leaves the next one at the front, so a second frame in the same read is
+    // searched from its own start.
+    while (const int length = fontSimFrameLength(m_buffer, 0)) {
+        const QByteArray frame = m_buffer.left(length);
+        m_buffer.remove(0, length);
         m_frames << frame;
         emit frameReceived(frame);
         answer(!m_checkError);
-        // The loop's increment brings this back to the minimum, so a second frame in the same read
-        // is searched from its own start.
-        end = fontSimMinFrame - 1;
     }
 }
 
-// Nothing more came and no check code matched: a damaged frame.
+// Nothing more came and no check code matched from the front: a damaged frame, which ends where a
+// whole one begins. What is left behind that whole one may be damaged again, hence the loop.
 void FontControllerSim::endAtGap()
 {
-    m_frames << m_buffer;
-    emit frameReceived(m_buffer);
-    m_buffer.clear();
-    answer(false);
+    while (!m_buffer.isEmpty()) {
+        const int end = fontSimDamageEnd(m_buffer);
+        const QByteArray damaged = m_buffer.left(end);
+        m_buffer.remove(0, end);
+        m_frames << damaged;
+        emit frameReceived(damaged);
+        answer(false);
+        takeFrames();
+    }
 }
 
 void FontControllerSim::answer(bool good)
